Several tests of the regular-expression binding accept "no match", handle 0 or zero memory growth without showing that a match really ran. A refused pattern and a missing library give the same answers, and a failed memory reading looks like no growth, so a broken binding could pass these checks. The tests should fail in those situations: in the comparison with Perl, the refused patterns, the handles of freed patterns, the zero-terminated text, the runaway patterns and the memory cap. A failing memory check should also say what went wrong. All present checks stay.

The weakness here is in what the tests accept, not in the binding. `RegexMatch` returns a plain bool, and its false covers three situations: the pattern ran and did not match, the pattern was refused, and the library was not bound. `RegexCompile` likewise returns 0 both for a bad pattern and without the library. A check that expects one of these negative answers therefore proves something only if another check rules out the other causes.

The comparison with Perl shows this plainly. For each case it compares `RegexMatch` with `perl[i] == 1`. Where Perl prints 0, the expectation is false, and a pattern that our side refuses to compile also gives false. A construct that Perl accepts and the library rejects would then count as agreement, although it is exactly the difference this test exists to find.

Take the pattern `^.$` over the two bytes of "é". Perl answers 0, because the pattern sees two characters. If the library refused the pattern, the present line would compare false with false and pass. I want a comparison of integers in which a refusal has a value of its own. With -2 for a refusal, the same failure reads as -2 against 0, and the test fails with a message that points at the cause.

That calls for a small helper beside the Perl one. It compiles, returns `kPatternRefused` for handle 0, and otherwise runs the text as a `std::string_view` and frees the handle. I choose -2 because -1 already means "the bound was used up" in the bounded calls, and reusing it would blur two different things. The existing `RegexMatch` comparison stays, since the one-call form deserves its own check against Perl.

The test of refused patterns has the opposite problem. All its expectations are handle 0 or false, and a process without the library meets every one of them. Asserting `RegexLibraryLoaded()` first closes the largest hole. It still leaves a binding that is loaded but refuses everything, so each bad pattern also needs a neighbour that is in order.

I pair each refused pattern with a corrected one that matches the refused pattern's own characters. For example, `a)` is refused and `(a)` finds the "a" in the text "a)". In the same way, `[z-a]` is refused while `[a-z]` matches a letter in that text. Using the bad spelling as the text keeps the table to two columns, and an expected answer of 1 cannot come from a refusal or from a missing library.

The end of the handle test checks that a freshly compiled handle differs from the two freed ones. If that last `RegexCompile("x", kRegexStandard)` returned 0, both `EXPECT_NE` checks would still hold, because 0 differs from `h` and `other`, which are nonzero. So the handle has to be asserted nonzero first, and it should match "x" as well.

While that handle is live, it is also worth running and freeing the two old handles again. Their number could differ from the new one and still lead to the new pattern, if the binding looked only at part of the number. Running "x" through `h` and `other` has to give 0, and freeing them must leave the new handle matching. The test's own rule for freed handles already promises both, so this only applies the rule at the moment when a reused place would matter.

In the zero-byte test, the zero-terminated form is expected to answer 0 for `prize`, because the text begins with a zero byte. Nothing after that compile checks the handle, so a handle of 0 would give the same 0. I assert the handle and show that it answers 1 over the whole text as a view, and 1 again for the pointer one byte further on. The 0 then has only one explanation, which is the leading zero byte. The `^$` handle gives a positive form of the same fact: over `text.c_str()` it should answer 1, since that text is empty in the zero-terminated form.

Among the runaway patterns, three of the four also have a text that they match quickly, and those positive checks already show that the pattern compiles. The exception is `(a|aa)*(b|c)*d`, which is only ever expected to be false. If it were refused, `RegexMatch` over 120 letters would return false and the line would pass. With "aabcd" as its quick text, the pattern has to return true, so a refusal makes the test fail.

I put these patterns in a table with one runaway text and one quick text each, because two separate lists are how the third pattern lost its counterpart. An added row then cannot easily omit one. I considered running each runaway text a second time through the new helper, but that would repeat the most expensive matches in this test for no more information. A quick match with the same pattern and flags already proves that it compiles.

The memory test has a different false pass. The child ignores the result of `getrusage`, and both structures start at zero. If the two calls failed, the growth would be 0 minus 0, which is below 160 * 1024, and a correct answer alone would then give exit status 0. The child also uses status 1 for both a wrong answer and too much growth, so a failure does not say which promise was broken.

I give the child separate statuses for a failed reading, a wrong answer and excessive growth, and check that it exited normally before reading its status. A wrong answer is reported ahead of growth, as the growth figure means little if the run ended differently. The limit keeps its value and its strict comparison, and I word its comment as "less than" to agree with that. The constants are plain `int`, so comparing them with `WEXITSTATUS` mixes no signed and unsigned types.

None of the present expectations is dropped or loosened, and the binding itself does not change. Probably all of these patterns compile today and the readings succeed, so I expect the tests to keep passing. What they gain is that a refusal, a missing library or a failed reading now shows up as a failure.

@@ -47,6 +47,21 @@
   for (char ch : output)
     if (ch == '0' || ch == '1') answers.push_back(ch - '0');
   return answers;
+}
+
+// What AnswerOnceCompiled gives for a pattern the library refused (-1 is
+// taken: a bounded run's "unknown").
+constexpr int32_t kPatternRefused = -2;
+
+// The pattern's answer over every byte of the text (1 or 0), with a refused
+// pattern told apart: RegexMatch says false for that one, and for a missing
+// library, just as for a text that does not match.
+int32_t AnswerOnceCompiled(const std::string& pattern, const std::string& text, int32_t flags) {
+  const int32_t h = RegexCompile(pattern.c_str(), flags);
+  if (h == 0) return kPatternRefused;
+  const int32_t answer = RegexExecute(h, std::string_view(text));
+  RegexFree(h);
+  return answer;
 }
 
 TEST(RegexBinding, MatchesAsPerlDoesWithEachFlag) {
@@ -86,15 +101,36 @@
   std::string output;
   const std::vector<int> perl = PerlAnswers(cases, output);
   ASSERT_EQ(perl.size(), cases.size()) << output;
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(RegexMatch(cases[i].pattern, cases[i].text, cases[i].flags), perl[i] == 1)
-        << "case " << i << ": /" << cases[i].pattern << "/ flags " << cases[i].flags;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RegexCase& c = cases[i];
+    const std::string where =
+        "case " + std::to_string(i) + ": /" + c.pattern + "/ flags " + std::to_string(c.flags);
+    EXPECT_EQ(RegexMatch(c.pattern, c.text, c.flags), perl[i] == 1) << where;
+    // Where Perl finds no match, a pattern refused here is no agreement.
+    EXPECT_EQ(AnswerOnceCompiled(c.pattern, c.text, c.flags), perl[i]) << where;
+  }
 }
 
 TEST(RegexBinding, RefusedPatternsGiveHandleZero) {
-  for (const char* bad : {"(", "a)", "[z-a]", "*x", "(?<n", "\\"}) {
-    EXPECT_EQ(RegexCompile(bad, kRegexStandard), 0) << bad;
-    EXPECT_FALSE(RegexMatch(bad, bad, kRegexStandard)) << bad;
+  // Without the library every pattern gives 0, and nothing is shown.
+  ASSERT_TRUE(RegexLibraryLoaded());
+  // Beside each refused pattern stands one in order that matches the
+  // refused one's own characters: the refusal is for the mistake alone.
+  const struct {
+    const char* refused;
+    const char* mended;
+  } cases[] = {
+      {"(", "\\("},
+      {"a)", "(a)"},
+      {"[z-a]", "[a-z]"},
+      {"*x", ".*x"},
+      {"(?<n", "(?<n>n)"},
+      {"\\", "\\\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegexCompile(c.refused, kRegexStandard), 0) << c.refused;
+    EXPECT_FALSE(RegexMatch(c.refused, c.refused, kRegexStandard)) << c.refused;
+    EXPECT_EQ(AnswerOnceCompiled(c.mended, c.refused, kRegexStandard), 1) << c.mended;
   }
   EXPECT_EQ(RegexCompile(nullptr, kRegexStandard), 0);
 }
@@ -117,10 +153,20 @@
   }
   EXPECT_EQ(RegexExecute(other, "green ham"), 1);
   RegexFree(other);
-  // Handles of freed patterns are not handed out again at once.
+  // Handles of freed patterns are not handed out again at once (a refusal,
+  // 0, would differ from both as well, so the new one must be real).
   const int32_t next = RegexCompile("x", kRegexStandard);
+  ASSERT_NE(next, 0);
   EXPECT_NE(next, h);
   EXPECT_NE(next, other);
+  EXPECT_EQ(RegexExecute(next, "x"), 1);
+  // The old handles do not lead to the new pattern, neither to run it nor
+  // to free it.
+  for (int32_t gone : {h, other}) {
+    EXPECT_EQ(RegexExecute(gone, "x"), 0) << gone;
+    RegexFree(gone);
+  }
+  EXPECT_EQ(RegexExecute(next, "x"), 1);
   RegexFree(next);
 }
 
@@ -152,14 +198,21 @@
     EXPECT_EQ(RegexExecute(h, std::string_view(text)), c.expected ? 1 : 0) << c.pattern;
     RegexFree(h);
   }
-  // The zero-terminated form still stops at the zero byte; an empty view
-  // is the empty text.
+  // The zero-terminated form still stops at the zero byte: the same handle
+  // finds the word in the whole text and just after that byte.
   const int32_t h = RegexCompile("prize", kRegexStandard);
+  ASSERT_NE(h, 0);
   EXPECT_EQ(RegexExecute(h, text.c_str()), 0);
+  EXPECT_EQ(RegexExecute(h, std::string_view(text)), 1);
+  EXPECT_EQ(RegexExecute(h, text.c_str() + 1), 1);
   RegexFree(h);
+  // An empty view is the empty text, and so is a zero-terminated text that
+  // begins with the zero byte.
   EXPECT_TRUE(RegexMatch("^$", "", kRegexStandard));
   const int32_t empty = RegexCompile("^$", kRegexStandard);
+  ASSERT_NE(empty, 0);
   EXPECT_EQ(RegexExecute(empty, std::string_view()), 1);
+  EXPECT_EQ(RegexExecute(empty, text.c_str()), 1);
   RegexFree(empty);
 }
 
@@ -168,17 +221,25 @@
 // is long) stops at the library's limits and answers "no match". Without
 // the limits the first case would take about 2^60 steps.
 TEST(RegexBinding, RunawayPatternsEndAsNoMatch) {
+  // Each pattern with a text it must give up on or fail over, and one it
+  // matches quickly: a refused pattern would answer "no match" to both.
+  struct Row {
+    const char* pattern;
+    std::string runaway;
+    std::string quick;
+  };
   const std::string as(60, 'a');
-  EXPECT_FALSE(RegexMatch("(a+)+$", as + "b", kRegexStandard));
-  EXPECT_FALSE(RegexMatch("^(\\w+\\s?)*$", std::string(5000, 'x') + "!", kRegexStandard));
-  EXPECT_FALSE(RegexMatch("(a|aa)*(b|c)*d", as + as, kRegexStandard));
-  // Recursion one level per character: past the depth limit.
-  const std::string deep = std::string(300000, '(') + std::string(300000, ')');
-  EXPECT_FALSE(RegexMatch("^(\\((?1)*\\))$", deep, kRegexStandard));
-  // The same patterns still match where the answer comes quickly.
-  EXPECT_TRUE(RegexMatch("(a+)+$", as, kRegexStandard));
-  EXPECT_TRUE(RegexMatch("^(\\w+\\s?)*$", "two words", kRegexStandard));
-  EXPECT_TRUE(RegexMatch("^(\\((?1)*\\))$", "(()(()))", kRegexStandard));
+  const Row rows[] = {
+      {"(a+)+$", as + "b", as},
+      {"^(\\w+\\s?)*$", std::string(5000, 'x') + "!", "two words"},
+      {"(a|aa)*(b|c)*d", as + as, "aabcd"},
+      // Recursion one level per character: past the depth limit.
+      {"^(\\((?1)*\\))$", std::string(300000, '(') + std::string(300000, ')'), "(()(()))"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(RegexMatch(row.pattern, row.runaway, kRegexStandard)) << row.pattern;
+    EXPECT_TRUE(RegexMatch(row.pattern, row.quick, kRegexStandard)) << row.pattern;
+  }
   // The handle stays usable after a run stopped at the limit.
   const int32_t h = RegexCompile("(x+x+)+y", kRegexStandard);
   ASSERT_NE(h, 0);
@@ -334,20 +395,31 @@
   for (const auto& c : cases) {
     const int32_t h = RegexCompile(c.pattern, kRegexStandard);
     ASSERT_NE(h, 0);
+    // The child's exit status: what it found.
+    constexpr int kPassed = 0;
+    constexpr int kNoReading = 1;
+    constexpr int kWrongAnswer = 2;
+    constexpr int kGrewTooMuch = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A reading that failed would leave zeros, which look like no growth.
       rusage before{}, after{};
-      getrusage(RUSAGE_SELF, &before);
+      if (getrusage(RUSAGE_SELF, &before) != 0) _exit(kNoReading);
       const int32_t answer = RegexExecuteBounded(h, text);
-      getrusage(RUSAGE_SELF, &after);
-      // Grown by at most 160 MB (the cap is 64 MB), with the answer: 0;
-      // else 1.
-      _exit(answer == c.answer && after.ru_maxrss - before.ru_maxrss < 160 * 1024 ? 0 : 1);
+      if (getrusage(RUSAGE_SELF, &after) != 0) _exit(kNoReading);
+      if (answer != c.answer) _exit(kWrongAnswer);
+      // Grown by less than 160 MB (the cap is 64 MB).
+      _exit(after.ru_maxrss - before.ru_maxrss < 160 * 1024 ? kPassed : kGrewTooMuch);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.pattern << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << c.pattern << ": wait status " << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), kPassed)
+          << c.pattern << " (" << kNoReading << ": no memory reading, " << kWrongAnswer << ": wrong answer, "
+          << kGrewTooMuch << ": grew too much)";
+    }
     RegexFree(h);
   }
 }
